In the profit distribution tables, whether an element is mandatory follows only from the presence of a message at the end of its row. If someone forgets that message, the code still compiles and the element silently becomes optional, so an incomplete founding document could pass without an error.

Every row in these tables should state outright whether its element may stay empty. A mandatory row with a missing or empty message should fail to compile. The elements, their order, their current mandatory or optional status and the Hungarian texts must stay as they are.

The tables describe each child by a `TChildDef` written out with designated initializers: a `.Name`, a `.Make` that stores the handler in a field, and in some rows a `.MandatoryMessage`. No part of a row says "mandatory". A reader has to infer it from the message, which sits at the far end of a long line, or from its absence.

That inference is also what the program does at run time. As I know the framework, `TChildDef` gives `MandatoryMessage` a default of null, and `Into` calls `Create` when the message text is null and `CreateAsMandatory` otherwise. So an omitted initializer is not an error; it is the way to ask for an optional element. Forgetting the message and deliberately leaving it out produce exactly the same row.

The row for `SNyereségArány` shows the problem. Today it carries `u"A nyereségarány megadása kötelező."`, so the profit rate is created as mandatory with that text. If I write the same row with only `.Name` and `.Make`, it compiles cleanly, `MandatoryMessage` is null, and the rate becomes optional. The comment above the table still claims that both rates are mandatory, and nothing contradicts it until someone opens a document without the rate.

An empty message is a quieter variant. A row with `.MandatoryMessage = u""` also compiles today. From what I know of `ChildTableText` and `CreateAsMandatory`, the element probably stays mandatory but shows the generic "Az érték megadása kötelező." instead of a sentence that names the missing value. That is less harmful than becoming optional, but in these tables it would be a mistake too, because each mandatory element here has its own sentence.

I want the row itself to carry the decision, so I make the rows with two small function templates, `OptionalRow` and `MandatoryRow`. `OptionalRow` takes the name and nothing else. `MandatoryRow` takes the name and the message, and there is no default for the message. With the new lines, `MandatoryRow<&TNyereségVeszteség::NyereségArány>(SNyereségArány)` has no matching function, so the compiler stops at the faulty row. With the message present, it yields the same name, the same `Into` specialization and the same message pointer as the present initializer.

The message parameter is a reference to an array of `char16_t` rather than a pointer. This gives me the length at compile time, so a `static_assert` on `N > 1` can refuse `u""`, whose array holds just the terminator and therefore has `N` equal to 1. It also refuses `nullptr`, which a pointer parameter would accept and turn straight back into an optional element. The literals have static storage, and that matters because the framework refers to table texts instead of copying them.

Both templates take the field as their only explicit argument, and the owner class is derived from it through `TMemberOf`, which `Into` already relies on. The result is a `TChildDef` for that owner, so a field whose member pointer belongs to another class does not fit into the table. The same mismatch is refused today through the type of `Make`, so I lose no check by moving the initializers into functions. The rows also get shorter, since the class and field are written once and the designators disappear.

One alternative is a check at run time, for instance an assertion in each `CreateChildNodes` that certain children are mandatory. That would repeat the list of mandatory children in a second place and would fire only when a document is built. Another is to add a flag to `TChildDef` itself, but that structure belongs to the framework and other document models use it, so the change would reach far beyond the profit distribution elements. Functions that return the existing row type leave `BuildChildren` and its callers alone.

I also consider making the tables `constexpr` and checking them with one assertion per table. That needs the element name constants to be usable in constant expressions, which I would still have to check, and the assertion would again need to be told which rows are mandatory. The two functions work in either case: they are `constexpr`, but an ordinary initializer may call them as well, and the tables stay plain `const` arrays.

The table of `TECNyereségFelosztás` needs some care, because its elements look as if they might have lost their messages. They are alternatives, and `DoQueryState` judges them together, so neither may be mandatory alone: a mandatory `OsztalékelőlegNemAdható` would complain in a document that rightly fills the other element. Both become `OptionalRow`, and I reword the comment so that it explains that choice instead of the absence of messages. The rows for `DöntéskorTagságiJog` and `DátumigTagságiJog` have no message today, so they become optional rows as well.

Order matters, since `BuildChildren` walks the table at a running position, so I keep every row where it is. The four rows without a message become `OptionalRow` and the five with one become `MandatoryRow`, with their texts copied character for character. The templates go into an unnamed namespace ahead of the first table, `<cstddef>` is included for `std::size_t`, and the opening comment gains a sentence that tells the next person how a row is written.

A test should pin down the part that must not move. After building a `TNyereségVeszteség`, both `NyereségArány` and `VeszteségArány` should report `GetMandatory()` as true with their own messages, and both children of `TECNyereségFelosztás` should report false. Such a test holds before and after, which is the point, because a running program should notice no difference. The new refusals happen at compile time, so an ordinary test cannot exercise them; I would confirm them once by hand, by taking the message out of a mandatory row and then by emptying it.

@@ -2,18 +2,48 @@
  * Builds the profit distribution elements from constant child tables, in the same way for each
  * class: the base creates its children first, then BuildChildren adds those in the table at the
  * next positions of FChildIndex. Only TECNyereségFelosztás adds a rule that spans two children;
- * percentages are checked by the TPercent children themselves.
+ * percentages are checked by the TPercent children themselves. Every row is written with OptionalRow
+ * or MandatoryRow, which state whether the element may stay empty.
  */
 #include "founding/model/Uvk4LOXML.Felosztas.h"
 
 #include "founding/model/Uvk4LOXMLUserMessages.h"
 
+#include <cstddef>
+
 namespace Uvk4LOXML {
 
 namespace {
+// A bare TChildDef is optional as soon as its MandatoryMessage is left out, whether on purpose or by
+// mistake. The two functions below make the choice explicit, so a forgotten message is refused by
+// the compiler.
+
+// The class that declares Field, and so the owner of the row that fills it.
+template <auto Field>
+using TRowOwner = typename TMemberOf<decltype(Field)>::Class;
+
+// A row whose element may stay empty.
+template <auto Field>
+constexpr TChildDef<TRowOwner<Field>> OptionalRow(const char16_t *Name)
+{
+    return {.Name = Name, .Make = Into<Field>};
+}
+
+// A row whose element must be filled; Message is shown while it is not. Message is taken as an
+// array, so that neither a null pointer nor an empty text can be passed. It must be static, as the
+// handlers refer to it without copying.
+template <auto Field, std::size_t N>
+constexpr TChildDef<TRowOwner<Field>> MandatoryRow(const char16_t *Name, const char16_t (&Message)[N])
+{
+    static_assert(N > 1, "A mandatory element needs a message of its own.");
+    return {.Name = Name, .Make = Into<Field>, .MandatoryMessage = Message};
+}
+} // namespace
+
+namespace {
 const TChildDef<TOsztalékraJogosult> CTOsztalékraJogosult[] = {
-    {.Name = SDöntéskorTagságiJog, .Make = Into<&TOsztalékraJogosult::DöntéskorTagságiJog>},
-    {.Name = SDátumigTagságiJog, .Make = Into<&TOsztalékraJogosult::DátumigTagságiJog>},
+    OptionalRow<&TOsztalékraJogosult::DöntéskorTagságiJog>(SDöntéskorTagságiJog),
+    OptionalRow<&TOsztalékraJogosult::DátumigTagságiJog>(SDátumigTagságiJog),
 };
 } // namespace
 
@@ -25,7 +55,8 @@
 
 namespace {
 const TChildDef<TEgyszemélyesNyereségFelosztás> CTEgyszemélyesNyereségFelosztás[] = {
-    {.Name = SOsztalékelőlegrőlÜgyvezetésHatározhat, .Make = Into<&TEgyszemélyesNyereségFelosztás::OsztalékelőlegrőlÜgyvezetésHatározhat>, .MandatoryMessage = u"Az osztalékelőleg fizetésének meghatározása kötelező."},
+    MandatoryRow<&TEgyszemélyesNyereségFelosztás::OsztalékelőlegrőlÜgyvezetésHatározhat>(
+        SOsztalékelőlegrőlÜgyvezetésHatározhat, u"Az osztalékelőleg fizetésének meghatározása kötelező."),
 };
 } // namespace
 
@@ -39,7 +70,8 @@
 // Lists only what this class adds. The interim dividend element comes from the base table and must
 // not be repeated here.
 const TChildDef<TNyereségFelosztás> CTNyereségFelosztás[] = {
-    {.Name = SOsztalékraJogosult, .Make = Into<&TNyereségFelosztás::OsztalékraJogosult>, .MandatoryMessage = u"Az osztalékra jogosult meghatározása kötelező."},
+    MandatoryRow<&TNyereségFelosztás::OsztalékraJogosult>(
+        SOsztalékraJogosult, u"Az osztalékra jogosult meghatározása kötelező."),
 };
 } // namespace
 
@@ -53,11 +85,11 @@
 }
 
 namespace {
-// No messages here, unlike the one-person table: the two are alternatives, and DoQueryState judges
-// them together.
+// Both rows are optional on purpose, unlike the one-person table: the two are alternatives, so
+// neither is mandatory alone, and DoQueryState judges them together.
 const TChildDef<TECNyereségFelosztás> CTECNyereségFelosztás[] = {
-    {.Name = SOsztalékelőlegNemAdható, .Make = Into<&TECNyereségFelosztás::OsztalékelőlegNemAdható>},
-    {.Name = SOsztalékelőlegrőlÜgyvezetésHatározhat, .Make = Into<&TECNyereségFelosztás::OsztalékelőlegrőlÜgyvezetésHatározhat>},
+    OptionalRow<&TECNyereségFelosztás::OsztalékelőlegNemAdható>(SOsztalékelőlegNemAdható),
+    OptionalRow<&TECNyereségFelosztás::OsztalékelőlegrőlÜgyvezetésHatározhat>(SOsztalékelőlegrőlÜgyvezetésHatározhat),
 };
 } // namespace
 
@@ -78,7 +110,7 @@
 
 namespace {
 const TChildDef<TRészesedés> CTRészesedés[] = {
-    {.Name = SArány, .Make = Into<&TRészesedés::Arány>, .MandatoryMessage = u"A részesedés arányának megadása kötelező."},
+    MandatoryRow<&TRészesedés::Arány>(SArány, u"A részesedés arányának megadása kötelező."),
 };
 } // namespace
 
@@ -92,8 +124,8 @@
 // Both rates are mandatory but independent: 60 for profit and 40 for loss are each tested against
 // the percentage bounds, and nothing here compares them with each other.
 const TChildDef<TNyereségVeszteség> CTNyereségVeszteség[] = {
-    {.Name = SNyereségArány, .Make = Into<&TNyereségVeszteség::NyereségArány>, .MandatoryMessage = u"A nyereségarány megadása kötelező."},
-    {.Name = SVeszteségArány, .Make = Into<&TNyereségVeszteség::VeszteségArány>, .MandatoryMessage = u"A veszteségarány megadása kötelező."},
+    MandatoryRow<&TNyereségVeszteség::NyereségArány>(SNyereségArány, u"A nyereségarány megadása kötelező."),
+    MandatoryRow<&TNyereségVeszteség::VeszteségArány>(SVeszteségArány, u"A veszteségarány megadása kötelező."),
 };
 } // namespace
 
